The money tests concentrate on a few currency digit counts, mostly two, although the money code accepts counts from 0 to 16. A rounding or formatting mistake at one or four digits could pass unnoticed, and so could a wrong upper limit when the settings come from a locale. RoundMoney and CurrencyPicture are also tested only with a Locale, not with a MoneyFormat. Please cover rounding at every supported digit count, money text and currency pictures at further counts, the accepted limits, the settings taken from a locale, and agreement between the Locale and MoneyFormat overloads. Existing checks must stay.

The contract in money.h is wider than the cases that pin it. RoundDecimals is specified for any n, with n above 16 returning the value unchanged, and MoneyFormat documents its digits as 0..16. The nearest-double test divides cents by 100.0, so it speaks only for two digits, and the CurrencyPicture loop runs over 0, 2 and 3. I want the digit count to become something the tests vary deliberately.

The risk is concrete because rounding works on decimal digits. An implementation can place the rounding position correctly for two digits and still be off by one place elsewhere, especially where the result has leading zeros after the point. A table of literals would catch some of that, but a table for all seventeen counts is long and easy to mistype. For RoundDecimals I therefore prefer loops whose expected values come from exact arithmetic.

For halves, the powers of two give a convenient series. 0.5, 0.25, 0.125 and 0.0625 are exact in binary, and each one written in decimal ends in a 5 one place beyond n digits. So 2^-(n+1) is a true half at n digits for every n, and no case depends on which side of the half a literal such as 2.675 happens to be stored. The expected result is an integer over a power of ten: at n = 1 the value 0.25 must give 3 / 10.0, which is 0.3.

The same series gives a sharp negative case. std::nextafter(half, 0.0) is the closest double below the half, and it must round down. Its relative distance from the half is about 1.1e-16, which is still visible in the 18 significant digits that the header promises to judge. At n = 1 the double just below 0.25 must give 0.2. A tolerance slipped into the rounding would fail here, because it would lift that value to 0.3.

I check both signs in that loop, since half away from zero is a statement about magnitude. At n = 0 the value just below 0.5 rounds to zero, and its negative counterpart is expected to equal -0.0. EXPECT_EQ treats the two zeros as equal, so the comparison is safe and makes no claim about the sign bit.

The second loop carries the idea of the cents test to every count from 0 to 16. Powers of ten up to 1e16 are exact doubles, and so are the small integers used as units, so units / scale is the correctly rounded quotient and therefore the nearest double to the decimal. Moving 0.4 of a unit to either side must come back to that same double. With n = 3 and 992 units, for example, 0.9924 and 0.9916 must both give 0.992.

I considered turning the existing cents loop into this general one and decided against it. It uses the literal 0.004, while a general loop has to compute 0.4 / scale, and the two need not be the same double. Rewriting it would quietly change what is checked today. It also covers far more two-digit values than I want to repeat seventeen times. The new loop takes units in steps of 991, so it stays cheap beside the old one.

MoneyText needs literal expectations, because the text itself is what matters. I choose amounts that are exact halves at the count in question: 1234.25 at one digit must write "$1,234.3", and 1234.03125 at four digits must write "$1,234.0313". The four-digit case also shows that grouping applies to the integer part alone. 999.5 at zero digits and 999.96 at one digit carry into a new group, and 0.5 at 16 digits must be padded to exactly sixteen decimals.

Negative amounts belong in the same table, because whether a negative amount becomes zero depends on the digit count. At zero digits -0.4 becomes "$0", and at three digits -0.0004 becomes "$0.000", while -0.0006 becomes "-$0.001". I avoid -0.0005 as a literal, since its outcome would depend on how the double is stored. Each row is checked through both a MoneyFormat and a Locale, with the Locale's negative pattern set to 1 so that both describe the same format.

RoundMoney gets a small test of its own. 1234.5678 gives a different result at each of 0, 1, 2 and 3 digits, so an overload that ignored the setting or fell back to two digits would show at once: at one digit it must return 1234.6, not 1234.57. Four and 16 digits must return the amount itself. I run both overloads with both signs, which ties them together without assuming that one calls the other.

In the FromLocale test, the rejection at -1 guards only the lower end. The header promises std::invalid_argument outside 0..16, so 17 must be rejected as well. A limit that is too strict would be as wrong as one that is too loose, so 0 and 16 have to be accepted and passed through. The NaN check that follows does not depend on the digit count, so it remains as it is.

A separate test checks that FromLocale carries each of the six settings across. I give every field a value that differs from the MoneyFormat default: "kr", three digits, patterns 3 and 8, and the comma and dot exchanged. With defaults on either side, a forgotten field could pass unnoticed. Using different numbers for the positive and negative patterns also exposes a swap of the two. I also check a symbol of exactly five characters, because that is the boundary of the cut.

For CurrencyPicture I extend the digit list to 0, 1, 2, 3 and 4 and keep all pattern combinations and values. Today the loop compares only the picture built from the Locale. Inside it I also build a MoneyFormat from that Locale and require its picture and its MoneyText to give the same text. At four digits with negative pattern 1, -0.0004 no longer rounds to zero and must appear as "-kr0,0004", whereas at three digits or fewer it uses the positive format. The comment about a negative rounding to zero has to say so.

I compare the displayed text and not the two picture strings, because the promise is about what the user sees, and two different pictures could both be right. I also leave 16 digits out of the picture loop, which multiplies every count by 64 pattern combinations; the rounding loops already reach that limit. All expectations follow from the documented contracts of money.h and format.h, so no production code should need to change.

@@ -5,7 +5,8 @@
  * amount, groups the integer part, and places symbol and sign by positive and negative pattern
  * numbers, treating a negative that rounds to zero as positive. A Locale feeds
  * MoneyFormat::FromLocale, and CurrencyPicture must yield a FormatFloat picture that writes the
- * same text as MoneyText.
+ * same text as MoneyText. Rounding is pinned for every digit count a currency may have, 0 to 16,
+ * and the overloads that take a MoneyFormat must agree with the ones that take a Locale.
  */
 #include "sheets/money.h"
 
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(RoundDecimals, ExactHalvesAtEveryDigitCount) {
+    // 2^-(n+1) is exact in binary and its last decimal is a 5 in place n+1 (0.5, 0.25, 0.125),
+    // so it is a true half at n digits. The next double towards zero lies below the half.
+    double half = 0.5;
+    double scale = 1.0;
+    long long digits = 5;                 // half * 10^(n+1), a power of five
+    for (int n = 0; n <= 16; ++n) {
+        const double up = static_cast<double>((digits + 5) / 10) / scale;
+        const double down = static_cast<double>((digits - 5) / 10) / scale;
+        const double below = std::nextafter(half, 0.0);
+        EXPECT_EQ(RoundDecimals(half, n), up) << n;
+        EXPECT_EQ(RoundDecimals(-half, n), -up) << n;
+        EXPECT_EQ(RoundDecimals(below, n), down) << n;
+        EXPECT_EQ(RoundDecimals(-below, n), -down) << n;
+        half /= 2.0;
+        scale *= 10.0;
+        digits *= 5;
+    }
+}
+
 TEST(RoundDecimals, LeavesWhatItCannotRound) {
     // At 17 digits the value comes back as it is, while 16 digits in the table above still round.
     EXPECT_EQ(RoundDecimals(1.23456, 17), 1.23456);
@@ -64,6 +85,23 @@
     EXPECT_TRUE(std::signbit(RoundDecimals(-0.001, 2)));
 }
 
+TEST(RoundDecimals, NearestDoubleAtEveryDigitCount) {
+    // Powers of ten up to 1e16 are exact doubles, so units / scale is the nearest double to the
+    // decimal, and a value 0.4 units to either side must round back to it.
+    double scale = 1.0;
+    for (int n = 0; n <= 16; ++n) {
+        const double offset = 0.4 / scale;
+        for (int units = 1; units < 100000; units += 991) {
+            const double exact = units / scale;
+            EXPECT_EQ(RoundDecimals(exact + offset, n), exact) << units << " to " << n;
+            EXPECT_EQ(RoundDecimals(exact - offset, n), exact) << units << " to " << n;
+            EXPECT_EQ(RoundDecimals(-exact - offset, n), -exact) << units << " to " << n;
+            EXPECT_EQ(RoundDecimals(-exact + offset, n), -exact) << units << " to " << n;
+        }
+        scale *= 10.0;
+    }
+}
+
 TEST(RoundDecimals, ResultIsTheNearestDouble) {
     // Adding 0.01 in binary would give 0.30000000000000004 for 0.295 -> 0.30.
     for (int cents = 0; cents < 100000; cents += 7) {
@@ -125,6 +163,46 @@
         MoneyFormat f = Dollars();
         f.positiveFormat = c.pos;
         EXPECT_EQ(MoneyText(c.v, f), c.want) << c.v << " pattern " << c.pos;
+    }
+}
+
+TEST(MoneyText, WritesExactlyTheCurrencyDigits) {
+    struct Case { int digits; double v; const char* want; };
+    // The amounts ending in 5 are exact in binary and are halves at the given digit count. Only
+    // the integer part is grouped, and whether a negative becomes zero depends on the digits.
+    const Case cases[] = {
+        {0, 1234.5, "$1,235"}, {0, 999.5, "$1,000"}, {0, 0.4, "$0"},
+        {0, -1234.5, "-$1,235"}, {0, -0.4, "$0"},
+        {1, 1234.25, "$1,234.3"}, {1, 999.96, "$1,000.0"}, {1, -1234.25, "-$1,234.3"},
+        {3, 1234.0625, "$1,234.063"}, {3, -0.0004, "$0.000"}, {3, -0.0006, "-$0.001"},
+        {4, 1234.03125, "$1,234.0313"}, {4, 1, "$1.0000"}, {4, -0.0004, "-$0.0004"},
+        {16, 0.5, "$0.5000000000000000"},
+    };
+    for (const Case& c : cases) {
+        MoneyFormat f = Dollars();
+        f.digits = c.digits;
+        EXPECT_EQ(MoneyText(c.v, f), c.want) << c.v << " digits " << c.digits;
+        Locale loc;
+        loc.negCurrencyFormat = 1;          // as Dollars() has it
+        loc.currencyDigits = c.digits;
+        EXPECT_EQ(MoneyText(c.v, loc), c.want) << c.v << " digits " << c.digits;
+    }
+}
+
+TEST(RoundMoney, UsesTheCurrencyDigits) {
+    struct Case { int digits; double want; };
+    const Case cases[] = {
+        {0, 1235.0}, {1, 1234.6}, {2, 1234.57}, {3, 1234.568}, {4, 1234.5678}, {16, 1234.5678},
+    };
+    for (const Case& c : cases) {
+        MoneyFormat f = Dollars();
+        f.digits = c.digits;
+        EXPECT_EQ(RoundMoney(1234.5678, f), c.want) << c.digits;
+        EXPECT_EQ(RoundMoney(-1234.5678, f), -c.want) << c.digits;
+        Locale loc;
+        loc.currencyDigits = c.digits;
+        EXPECT_EQ(RoundMoney(1234.5678, loc), c.want) << c.digits;
+        EXPECT_EQ(RoundMoney(-1234.5678, loc), -c.want) << c.digits;
     }
 }
 
@@ -190,17 +268,46 @@
     loc.currencySymbol = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
     EXPECT_EQ(MoneyFormat::FromLocale(loc).symbol.size(), 15u);   // five euro signs
     loc.currencyDigits = -1;
-    // A negative digit count in the Locale is rejected, and so is a NaN amount in MoneyText.
+    // Digit counts just outside 0 to 16 are rejected, and both limits are accepted.
     EXPECT_THROW(MoneyFormat::FromLocale(loc), std::invalid_argument);
+    loc.currencyDigits = 17;
+    EXPECT_THROW(MoneyFormat::FromLocale(loc), std::invalid_argument);
+    loc.currencyDigits = 0;
+    EXPECT_EQ(MoneyFormat::FromLocale(loc).digits, 0);
+    loc.currencyDigits = 16;
+    EXPECT_EQ(MoneyFormat::FromLocale(loc).digits, 16);
+    // A NaN amount is rejected by MoneyText.
     EXPECT_THROW(MoneyText(std::nan(""), Dollars()), std::invalid_argument);
 }
 
+TEST(MoneyFormat, FromLocaleCarriesEachSetting) {
+    // Each value differs from the MoneyFormat default, so a setting left behind shows.
+    Locale loc;
+    loc.currencySymbol = "kr";
+    loc.currencyDigits = 3;
+    loc.currencyFormat = 3;
+    loc.negCurrencyFormat = 8;
+    loc.decimalSeparator = ',';
+    loc.thousandSeparator = '.';
+    const MoneyFormat f = MoneyFormat::FromLocale(loc);
+    EXPECT_EQ(f.symbol, "kr");
+    EXPECT_EQ(f.digits, 3);
+    EXPECT_EQ(f.positiveFormat, 3);
+    EXPECT_EQ(f.negativeFormat, 8);
+    EXPECT_EQ(f.decimalSeparator, ',');
+    EXPECT_EQ(f.thousandSeparator, '.');
+    // Five characters are the most that fit, and they stay whole.
+    loc.currencySymbol = "ABCDE";
+    EXPECT_EQ(MoneyFormat::FromLocale(loc).symbol, "ABCDE");
+}
+
 TEST(CurrencyPicture, ShowsWhatMoneyTextWrites) {
-    // Every combination of positive pattern 0 to 3, negative pattern 0 to 15 and 0, 2 or 3 digits,
-    // over values that include a negative rounding to zero and a half at the third decimal.
+    // Every combination of positive pattern 0 to 3, negative pattern 0 to 15 and 0 to 4 digits,
+    // over values that include a half at the third decimal and a negative that rounds to zero
+    // unless there are four digits.
     for (int pos = 0; pos < 4; ++pos)
         for (int neg = 0; neg < 16; ++neg)
-            for (int digits : {0, 2, 3}) {
+            for (int digits : {0, 1, 2, 3, 4}) {
                 Locale loc;
                 loc.currencySymbol = "kr";
                 loc.currencyFormat = pos;
@@ -208,12 +315,17 @@
                 loc.currencyDigits = digits;
                 loc.decimalSeparator = ',';
                 loc.thousandSeparator = '.';
-                // The picture is built from the Locale alone, and FormatFloat then applies it to
-                // each value.
+                // One picture is built from the Locale and one from the MoneyFormat it gives.
+                // FormatFloat applies both to each value, and the texts must agree.
+                const MoneyFormat fmt = MoneyFormat::FromLocale(loc);
                 const std::string picture = CurrencyPicture(loc);
-                for (double v : {1234567.125, -1234.5, 0.0, -0.0004, 7.0})
-                    EXPECT_EQ(FormatFloat(picture, v, loc), MoneyText(v, loc))
-                        << picture << " " << v;
+                const std::string fmtPicture = CurrencyPicture(fmt);
+                for (double v : {1234567.125, -1234.5, 0.0, -0.0004, 7.0}) {
+                    const std::string want = MoneyText(v, loc);
+                    EXPECT_EQ(FormatFloat(picture, v, loc), want) << picture << " " << v;
+                    EXPECT_EQ(FormatFloat(fmtPicture, v, loc), want) << fmtPicture << " " << v;
+                    EXPECT_EQ(MoneyText(v, fmt), want) << v;
+                }
             }
 }
 
